Saving the calculated results to the results worksheet should be all or nothing. Today GravarResultados writes the worksheet cell by cell. If the engine fails partway, for example because memory runs out, the worksheet keeps some new cells beside old ones, and a later save of the workbook can carry that mixture into the user's file. When the store fails, we want the results worksheet to hold exactly what it held before the call, and the caller should still receive the original failure. A store that succeeds must write the same cells and return the same value as today.

GravarResultados refuses oversized series first and then writes straight into the worksheet: Calculado at (1, 1), ValorA at (2, 1), ValorB at (3, 1), and so on until the matrices. Each of these calls changes its cell immediately. The function has no way back, so an exception from any call after the first leaves the earlier cells new and the later ones old. The up-front checks do not help here, because they only look at the size of the series and cannot foresee an engine failure or an allocation that fails in the middle.

Suppose the worksheet holds Calculado 0, ValorA 250000 and ValorB 90000, and the model now has 1, 310000 and 120000. If the write to (3, 1) throws, the present lines leave 1, 310000 and 90000, a set of values that no calculation produced. With the new lines the same failure leaves 0, 250000 and 90000, and the exception still reaches the caller. A failure inside the last GravarMatriz is worse today, because by then the present-value count and the whole cash flow are already new while the financing columns are only partly replaced.

IPlanilha already offers what this needs. IniciarReversivel makes the worksheet keep what each written cell held, DesfazerReversivel puts the cells back without allocating, and ConcluirReversivel keeps the writes. The header describes these calls as being for a store that must land whole or not at all, and the model's list writers already promise that behaviour. Copying the old cells into a buffer of my own would repeat the engine's work, and restoring from that buffer would mean ordinary writes, which can fail for the same reason as the first ones.

I prefer a small scope object to a try and catch around the whole body. Its constructor starts the reversible writes, and its destructor undoes them unless Concluir has been called. The exception then travels on unchanged, with no rethrow to get wrong, and a return placed in the middle of the function later would also be safe. DesfazerReversivel and ConcluirReversivel are both noexcept, so calling the first from a destructor during unwinding is sound. If IniciarReversivel itself throws, the object was never constructed and no result cell has been written, so there is nothing to undo.

IniciarReversivel takes the number of cells to make room for. Cells beyond that number still work, but their room is taken as they come, so I want a count that covers the whole store. It is ten single cells, the fields of the record, the present values and the cash flow, plus the financing matrix when the layout has one. With 15 fields, 27 present values and a 60 x 27 cash flow, that gives 10 + 15 + 27 + 1620 = 1672 cells. A layout with financing adds 60 x 7 = 420 more. The number is an upper limit, so a field that is left as it is costs only unused room.

The position of the scope object matters. It comes after the size checks, so a refused series throws as it does today and never starts a reversible write. Concluir comes after the last matrix, directly before the return of 1, so every result cell lies inside the protected stretch. The price is memory for the old contents during the call, which grows with the number of months.

The guarantee covers the results worksheet and nothing else. When there are no results, the function clears the series in memory and stores the calculated flag in the data sheet before this point, and a later failure does not put those back. I accept that, because a cleared flag beside old result cells errs on the safe side, and I state the limit in the comment above the function. It still has to be checked that no caller already has a reversible write open on the results worksheet; that is probably so, since the existing ones belong to the lists of the data sheet.

A test should use a worksheet that throws on a chosen write. It should store one set of results, make the store of a second set fail at an early cell and then inside a matrix, and compare every cell with the first set each time. It should also check that the exception is the one the worksheet threw. A further case should let the second store succeed, expect 1 and read the new values back, which pins that Concluir keeps the writes.

@@ -5,6 +5,7 @@
 #include "modelo/CampoCelula.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -133,8 +134,46 @@
         throw ErroModelo(std::string("matriz de ") + nome + " com dimensões inválidas para gravação");
 }
 
+// The writes of one results store: unless Concluir is reached, every cell written to the worksheet since the
+// construction goes back to what it held.
+class GravacaoInteiraResultados {
+public:
+    GravacaoInteiraResultados(IPlanilha& planilha, std::size_t celulas) : m_planilha(planilha)
+    {
+        m_planilha.IniciarReversivel(celulas);
+    }
+    ~GravacaoInteiraResultados()
+    {
+        if (!m_concluida) m_planilha.DesfazerReversivel();
+    }
+    GravacaoInteiraResultados(const GravacaoInteiraResultados&) = delete;
+    GravacaoInteiraResultados& operator=(const GravacaoInteiraResultados&) = delete;
+
+    void Concluir() noexcept
+    {
+        m_planilha.ConcluirReversivel();
+        m_concluida = true;
+    }
+
+private:
+    IPlanilha& m_planilha;
+    bool m_concluida = false;
+};
+
+// The most cells a results store writes, `campos` being the number of fields of the study kind's record.
+std::size_t MaxCelulasGravadas(const ResultadosModelo& r, const LeiauteSeries& leiaute, std::size_t campos)
+{
+    // Four headline values, the copy of the land value, the present-value count and two dimensions per matrix.
+    constexpr std::size_t kCelulasAvulsas = 4 + 1 + 1 + 2 * 2;
+    Eigen::Index series = r.VPL.size() + r.FluxoCaixa.size();
+    if (leiaute.linhaQtdFinanc) series += r.Financiamento.size();
+    return kCelulasAvulsas + campos + static_cast<std::size_t>(series);
+}
+
 } // namespace
 
+// The results worksheet is stored whole or not at all: a failure leaves its cells as they were and goes on to the
+// caller. What is cleared when there are no results (the series in memory, the data sheet's flag) is not put back.
 int CModeloEmpImob::GravarResultados()
 {
     if (!m_pResultados) return 0;
@@ -159,6 +198,10 @@
     if (m_Resultados.VPL.size() > leiaute.maxVPL)
         throw ErroModelo("vetor de valores presentes longo demais para gravação");
 
+    // Every result cell is written between here and Concluir.
+    const std::size_t campos = involutivo ? kCamposInvolutivo.size() : kCamposViabilidade.size();
+    GravacaoInteiraResultados gravacao(res, MaxCelulasGravadas(m_Resultados, leiaute, campos));
+
     // Rows 1 to 4 of column 1 are shared by both study kinds.
     res.GravarInteiro(1, 1, m_Resultados.Calculado);
     res.GravarReal(2, 1, m_Resultados.ValorA);
@@ -185,6 +228,7 @@
     res.GravarInteiro(leiaute.linhaQtdVPL, 3, n);
     GravarMatriz(res, m_Resultados.FluxoCaixa, leiaute.colunaFluxo);
     if (leiaute.linhaQtdFinanc) GravarMatriz(res, m_Resultados.Financiamento, leiaute.colunaFinanc);
+    gravacao.Concluir();
     return 1;
 }
 
